The tests for queued program changes and the controller value store dereference some results without checking them. A lost message or a value of the wrong type would therefore crash the run instead of failing a named check. They also leave gaps: nothing reuses the MIDI ring past its last slot, compares two plug-ins or two stores, loads all six known keys together, or looks at the store after a refused load. Please make those lookups fail cleanly and cover these cases. Every existing expectation must stay, and production code must not change.

These tests exercise two pieces of per-instance state: the MIDI ring that postProgramChange fills and the store inside PXMockController. The expectations themselves are sound. What bothers me is how some of them reach the value they compare, and which situations they never create.

The first weak spot is in the test that queues a bank and a program. For its second selection it calls plugin->midiRing->peek()->getProgramBankNumber() and then the same chain for the program number. The ring's peek returns null when nothing is waiting. If a post reported success but the message were missing, both lines would call a member function through a null pointer. The likely result is a dead test process, which hides the outcome of everything that would have run later.

The second weak spot has the same shape in the store. After a second load, the test dereferences getControllerValue("oct_range").get<int>() and the matching expression for "number_of_keys" with no null check. The get member of any returns null when the held type is not the requested one. A change that kept the loaded "number_of_keys" alone as long would therefore crash here instead of reporting a wrong type. The first read of "oct_range" is guarded by an ASSERT_NE, so the file already recognises the danger but does not handle it everywhere.

The loop over number texts is guarded too, but with an assertion that ends the whole test. If one text loads with the wrong type, the remaining texts are never tried. An expectation is enough there, provided the lookup itself cannot dereference null.

I could repeat an ASSERT_NE before each dereference. That doubles the lines, keeps the early exit in the loop, and relies on the next author remembering the pattern. I prefer two small helpers in the anonymous namespace, next to parse. One checks the message at the front of a plug-in's ring, and the other returns a stored value as a std::optional of the requested type. They need only the <optional> header in addition to what is already included.

The ring helper, expectFrontProgramChange, takes the plug-in, the expected bank and the expected program. It asserts that a message exists, that its size is 3 and that isProgramChange holds before it calls the two accessors, because both of them require a program change. It also compares the status byte with 0xC0 and the second byte with the bank, so the raw byte checks now made on the first message carry over. A fatal assertion inside a helper returns only from that helper. The first test therefore keeps its own null check on m, since it reads the time stamp through that pointer afterwards.

The selection makeProgramSelection(0x81, 100000) shows the difference. The low seven bits of 0x81 are 1, so bank 1 and program 100000 are expected both now and afterwards. Today those two accessor results are all that is checked, and an empty ring means a null dereference. With the helper, the size, the status and the raw bank byte are checked as well, and an empty ring is recorded as a failure that names the bank and program.

The store helper, storedAs, copies the any into a local variable before it asks for the pointer, so the pointer refers to a living object while it is read. It returns an empty optional when the type does not match. For the load that contains "number_of_keys":"61", the present line yields 61 when an int is held and dereferences null when a long is held. The new line compares an optional with 61, so it passes in the first case and fails in an ordinary way in the second. Comparing an optional with a plain int is standard behaviour, so the call sites stay short.

Next come the missing situations. The ring has eight slots and holds seven messages, so its indices have to return to the beginning during normal use. I want thirty selections to pass through with at most three waiting, which writes each slot at least three times. When program 2 is posted, program 0 is the oldest and is checked and popped; when program 29 is posted, program 27 is. Programs 28 and 29 then remain, so five more selections fit and a sixth is refused. Alternating the bank between 0 and 1 would expose a bank that became attached to another program.

Independence between instances also deserves a direct check. Seven selections fill the first plug-in's ring, after which the second plug-in's ring must still be empty. The first must refuse another selection while the second accepts one, and each must then show its own message at the front. A ring shared by accident would fail at the emptiness check. For the store, a second PXMockController that has loaded nothing must not have any of the keys that the first one loaded.

On the loading side I want one bundle that holds all six known keys with six different values, including -2 for "oct_position". Different values matter, because two swapped keys would go unnoticed if they shared a number. I write the key names out instead of iterating over kKeys: names taken from the constant under test would follow any misspelling made in it.

A refused load should also have a checked aftermath. The test expects std::runtime_error for an array and for a null value, but it never looks at the store afterwards. The store holds 3 under "oct_range" and 61 under "number_of_keys" at that point. The mismatch is probably raised before any member is read, and an array or a null has no members to store anyway, so I expect both values to be unchanged.

Two statements about types can be pinned down as well. A comment says that a caller who asks a missing key for the wrong type gets null, yet only the long is checked, so I add the int query and confirm that the key still does not count as stored. The round trip through text deserves the same care. "oct_position" is stored as the long -1 and saved as "-1", and loading turns text into an int. The copied store must therefore hold the int -1 and no long under that key, which comparing the serialized text alone cannot show.

All of this stays within the test file, and no existing expectation is loosened. The new expectations follow from the documented contracts of the ring, the program change and the store, so they should pass with the program as it stands. The first thing to confirm when building is that the project's warning settings accept the loops, which is why I keep the program counters as std::uint32_t and convert explicitly where an int is compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/hosting/EffectBypass.h"
@@ -32,6 +33,28 @@
     return v;
 }
 
+// Checks the bytes, bank and program of the message at the front of the ring and leaves it there.
+// An empty ring or another kind of message is recorded as a failure instead of crashing the test.
+void expectFrontProgramChange(const AppPluginControllable& plugin, int bank, int program) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank << ", program " << program);
+    const MidiMessage* m = plugin.midiRing->peek();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size, 3);
+    ASSERT_TRUE(m->isProgramChange());
+    EXPECT_EQ(m->data[0], 0xC0);
+    EXPECT_EQ(m->data[1], bank);
+    EXPECT_EQ(m->getProgramBankNumber(), bank);
+    EXPECT_EQ(m->getProgramChangeNumber(), program);
+}
+
+// The value read under the key when it is held as a T, else an empty optional, so that a wrong type
+// fails the comparison instead of crashing the test.
+template <class T> std::optional<T> storedAs(const PXMockController& store, const char* key) {
+    const vesk::morv::any value = store.getControllerValue(key);
+    const T* held = value.get<T>();
+    return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+}
+
 } // namespace
 
 TEST(ProgramChange, QueuesBankAndProgramWithTheHostTime) {
@@ -44,10 +67,7 @@
     // seen at the front.
     const MidiMessage* m = plugin->midiRing->peek();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->size, 3);
-    EXPECT_EQ(m->data[0], 0xC0);
-    EXPECT_EQ(m->data[1], 0x01);
-    EXPECT_EQ(m->getProgramChangeNumber(), 40);
+    expectFrontProgramChange(*plugin, 1, 40);
     EXPECT_GE(m->timeStamp, before);
     EXPECT_LE(m->timeStamp, orvane::platform::dispatch::HostClock::nowNanoseconds());
 
@@ -56,8 +76,7 @@
     // 0x81 is 129, and its low 7 bits are 1, so the bank comes back as 1. The program number
     // 100000 is far above what a 7-bit data byte holds and must still come back whole.
     ASSERT_TRUE(postProgramChange(*plugin, makeProgramSelection(0x81, 100000)));
-    EXPECT_EQ(plugin->midiRing->peek()->getProgramBankNumber(), 1);
-    EXPECT_EQ(plugin->midiRing->peek()->getProgramChangeNumber(), 100000);
+    expectFrontProgramChange(*plugin, 1, 100000);
 }
 
 TEST(ProgramChange, AFullRingRefusesAndTellsTheCaller) {
@@ -80,6 +99,41 @@
     EXPECT_FALSE(plugin->midiRing->pop(m));
     // Once the render thread took one, there is room again.
     EXPECT_TRUE(postProgramChange(*plugin, makeProgramSelection(1, 3)));
+    expectFrontProgramChange(*plugin, 1, 3);
+}
+
+TEST(ProgramChange, KeepsTheOrderWhenTheRingStartsOver) {
+    auto plugin = orvane::testsupport::makeBypassPlugin();
+    // Thirty selections pass through with at most three waiting, so each of the 8 slots is written
+    // at least three times. The bank alternates, to show that it stays with its program.
+    for (std::uint32_t p = 0; p < 30; ++p) {
+        ASSERT_TRUE(postProgramChange(*plugin, makeProgramSelection(p % 2, p)));
+        if (p >= 2) {
+            const int oldest = static_cast<int>(p) - 2;
+            expectFrontProgramChange(*plugin, oldest % 2, oldest);
+            EXPECT_TRUE(plugin->midiRing->pop());
+        }
+    }
+    // Programs 28 and 29 still wait, so five more fit and a sixth is refused.
+    for (std::uint32_t p = 30; p < 35; ++p) {
+        EXPECT_TRUE(postProgramChange(*plugin, makeProgramSelection(0, p)));
+    }
+    EXPECT_FALSE(postProgramChange(*plugin, makeProgramSelection(0, 35)));
+    expectFrontProgramChange(*plugin, 0, 28);
+}
+
+TEST(ProgramChange, EachPluginHasItsOwnRing) {
+    auto first = orvane::testsupport::makeBypassPlugin();
+    auto second = orvane::testsupport::makeBypassPlugin();
+    // Seven selections fill the first ring and leave the second empty.
+    for (std::uint32_t p = 0; p < 7; ++p) {
+        ASSERT_TRUE(postProgramChange(*first, makeProgramSelection(0, p)));
+    }
+    EXPECT_TRUE(second->midiRing->empty());
+    EXPECT_FALSE(postProgramChange(*first, makeProgramSelection(0, 7)));
+    EXPECT_TRUE(postProgramChange(*second, makeProgramSelection(1, 7)));
+    expectFrontProgramChange(*first, 0, 0);
+    expectFrontProgramChange(*second, 1, 7);
 }
 
 TEST(ControllerStore, LoadsOnlyStringMembersOfTheKnownKeys) {
@@ -92,8 +146,8 @@
     EXPECT_FALSE(store.hasControllerValue("other"));
     // get returns a null pointer when the held type differs, so this also checks that loaded text
     // is kept as an int.
-    ASSERT_NE(store.getControllerValue("oct_range").get<int>(), nullptr);
-    EXPECT_EQ(*store.getControllerValue("oct_range").get<int>(), 3);
+    EXPECT_EQ(storedAs<int>(store, "oct_range"), 3);
+    EXPECT_FALSE(storedAs<long>(store, "oct_range").has_value());
 
     const struct {
         const char* text;
@@ -108,18 +162,37 @@
         picojson::object o;
         o["scale_steps"] = picojson::value(std::string(n.text));
         s.loadControllerValues("", picojson::value(o));
-        ASSERT_NE(s.getControllerValue("scale_steps").get<int>(), nullptr) << n.text;
-        EXPECT_EQ(*s.getControllerValue("scale_steps").get<int>(), n.value) << n.text;
+        EXPECT_EQ(storedAs<int>(s, "scale_steps"), n.value) << n.text;
     }
 
     // A later load keeps values whose members are missing or not strings.
     store.loadControllerValues("", parse(R"({"oct_range":3,"number_of_keys":"61"})"));
-    EXPECT_EQ(*store.getControllerValue("oct_range").get<int>(), 3);
-    EXPECT_EQ(*store.getControllerValue("number_of_keys").get<int>(), 61);
+    EXPECT_EQ(storedAs<int>(store, "oct_range"), 3);
+    EXPECT_EQ(storedAs<int>(store, "number_of_keys"), 61);
 
     EXPECT_THROW(store.loadControllerValues("", parse("[1,2]")), std::runtime_error);
     // A default picojson value is null, which is refused in the same way as an array.
     EXPECT_THROW(store.loadControllerValues("", picojson::value()), std::runtime_error);
+    // A refused load leaves the stored values alone.
+    EXPECT_EQ(storedAs<int>(store, "oct_range"), 3);
+    EXPECT_EQ(storedAs<int>(store, "number_of_keys"), 61);
+}
+
+TEST(ControllerStore, LoadsEachKnownKeyUnderItsOwnName) {
+    PXMockController store;
+    PXMockController other; // loads nothing and must not see what the first one loads
+    // Six different values, so that two keys taken for each other would show.
+    store.loadControllerValues("", parse(R"({"oct_range":"1","oct_position":"-2","scale_steps":"3",)"
+                                         R"("scale_mode":"4","key_bottom":"5","number_of_keys":"6"})"));
+    const struct {
+        const char* key;
+        int value;
+    } loaded[] = {{"oct_range", 1},  {"oct_position", -2}, {"scale_steps", 3},
+                  {"scale_mode", 4}, {"key_bottom", 5},    {"number_of_keys", 6}};
+    for (const auto& l : loaded) {
+        EXPECT_EQ(storedAs<int>(store, l.key), l.value) << l.key;
+        EXPECT_FALSE(other.hasControllerValue(l.key)) << l.key;
+    }
 }
 
 TEST(ControllerStore, SavesEveryValueAsDecimalTextInKeyOrder) {
@@ -150,6 +223,9 @@
     // so a caller asking for the wrong type gets null.
     ASSERT_NE(missing.get<long>(), nullptr);
     EXPECT_EQ(*missing.get<long>(), 0L);
+    EXPECT_EQ(missing.get<int>(), nullptr);
+    // Reading the key has not stored it.
+    EXPECT_FALSE(store.hasControllerValue("oct_range"));
 
     // What was loaded is what is saved.
     PXMockController copy;
@@ -157,4 +233,7 @@
     picojson::object again;
     copy.saveControllerValues("", again);
     EXPECT_EQ(picojson::value(again).serialize(), picojson::value(out).serialize());
-}
+    // The long -1 went out as text, so it comes back as an int.
+    EXPECT_EQ(storedAs<int>(copy, "oct_position"), -1);
+    EXPECT_FALSE(storedAs<long>(copy, "oct_position").has_value());
+}
